When two machines back up the same day, a sync tool can leave another version of that day beside its own. `kistora-cli restore` accepts only a plain `--date YYYY-MM-DD`, so that other version cannot be restored from the command line and its existence is never mentioned. Let `--date` also take the day followed by the words the sync tool added, as in `2026-12-07.sync-conflict-...`. A version that is not there must be refused. Name the day's other versions when one is chosen or unusable, and the available backups when none matches.

The command turns the `--date` value into a file name, `items-` plus the value plus `.kdb`, and has `ParseBackupFileName` check it. It passes only `date`, and in that form the parser accepts nothing but the day's own file name. `ReadBackupDay` is then called without a version, so it reads the day's own pair of files. The storage code already knows about the other versions: the parser can return the sync tool's words, `ReadBackupDay` takes them, and `BackupVersions` lists each day with its versions. The need comes entirely from this command not using them.

The consequence is worst where a restore matters most. If the day's own `items` backup is damaged and the other machine's copy is sound, the command says the day is damaged and that nothing was restored, with no hint that a usable copy sits in the same folder. If only the other version exists, it says there is no backup of that day at all.

A separate option for the version would be the obvious alternative, but the options of a command are declared in the command table, not here, and it would let someone give a version without a day. Extending the value of `--date` fits better, because the value is already parsed as the middle of a backup file name. Passing `&version` to the same call is enough to accept the longer form, and a plain date gives an empty `version`, which is also the default argument of `ReadBackupDay`.

There is one trap. `ReadBackupDay` falls back to the day's own file for any part that the other version does not have. With a mistyped version, both parts would be missing and both would come from the day's own backup, so the command would restore something the user did not ask for. I therefore look for the day and version pair in the result of `BackupVersions` and treat an unknown version like a missing backup: same message, same `kExitUnreadable`. The lookup applies only to a non-empty version, so a plain date is still judged by the states of its two files.

The fallback is legitimate when the other version has just one of the two files, but then the restored catalogue mixes two sources. For a named version I add a line to the report with the paths of both files read, so that a dry run shows the mixture before anything is written. `dayWords` also carries the chosen version, which keeps the refusals and the report unambiguous.

Take `--date 2026-12-07.sync-conflict-A` with that version in the folder. At present the parser rejects the name and the user gets the usage error asking for `AAAA-MM-JJ`. With the change, `date` is `2026-12-07`, `version` is probably `.sync-conflict-A` with its leading dot, and the preview and restore go ahead from those files. If the folder holds only `2026-12-07` and `2026-12-05`, the same value gives the "aucune sauvegarde" message, followed by two lines, `--date "2026-12-07"` and `--date "2026-12-05"`.

A single helper builds these lists. It skips the backup that was asked for and, when told to, every other day. It returns an empty string when nothing remains, so a plain date whose day has no other version produces the same report and the same damaged-day messages as before. Each choice is printed in double quotes because some sync tools put spaces, parentheses and an apostrophe in the name, and the quoted line can be pasted into a shell. The missing-day refusal is the one place where a plain date whose day has no other version now gets extra text on standard error, whenever the folder has any backup.

Two things remain to be checked outside this command. `BackupVersions` has to return an empty list for a data folder without a backups folder, which is probably so since it serves to fill a list, and the words it returns have to include their leading separator, so that day plus version forms a value the parser accepts again. The command's detailed help is kept with the command table and should probably mention the longer form in time.

A test should put a day's own pair and a conflicting `items` file in a folder, then pin down four things: the named version restores the conflicting items with the day's own characters, the report gives both paths, a mistyped version leaves both databases untouched and returns `kExitUnreadable`, and a damaged own backup makes the command name the other version while still returning `kExitDamaged`.

@@ -4,8 +4,14 @@
 // day whose two backups read whole is restored. It holds DIR's lock and writes
 // through the program's store (a damaged original or a file changed behind its
 // back is kept aside first); item numbers handed out stay handed out, since
-// kistora.ini keeps the last one.
+// kistora.ini keeps the last one. When a sync tool kept another version of a
+// day (two machines backed it up apart), --date takes the day followed by that
+// version's words, "2026-12-07.sync-conflict-..."; the day's versions that were
+// not asked for are named.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -17,12 +23,33 @@
 
 namespace kistora::cli {
 
+namespace {
+
+// A day and its version, as BackupVersions gives them ("" for the day's own).
+using DayVersion = std::pair<std::string, std::string>;
+
+// heading, then one indented line for each backup that --date could name
+// instead of wanted: those of wanted's day only, or of every day. Empty when
+// there is none. Quoted, since a sync tool's words may hold spaces.
+std::string OtherChoices(const std::string& heading, const std::vector<DayVersion>& versions,
+                         const DayVersion& wanted, bool sameDayOnly) {
+  std::string lines;
+  for (const DayVersion& choice : versions) {
+    if (choice == wanted || (sameDayOnly && choice.first != wanted.first)) continue;
+    lines += "\n  --date \"" + choice.first + choice.second + "\"";
+  }
+  return lines.empty() ? lines : heading + lines;
+}
+
+}  // namespace
+
 int CmdRestore(const CommandArgs& args) {
   std::string dir;
   if (const auto problem = TakeOnlyDataDir(args, dir)) return UsageErrorFor(args, *problem);
   const auto given = args.values.find("--date");
   std::string date;
-  if (given == args.values.end() || !ParseBackupFileName("items-" + given->second + ".kdb", date)) {
+  std::string version;  // "" for the day's own backup
+  if (given == args.values.end() || !ParseBackupFileName("items-" + given->second + ".kdb", date, &version)) {
     return UsageErrorFor(args, "restore attend --date AAAA-MM-JJ, le jour de la sauvegarde");
   }
   const bool dryRun = args.flags.count("--dry-run") != 0;
@@ -32,10 +59,19 @@
   }
 
   TCatalogue backup;
-  const BackupDay day = ReadBackupDay(dir, date, backup);
-  const std::string dayWords = "sauvegarde du " + Cp1252ToUtf8(BackupDateText(date));
-  if (day.Items.State == StartupReadState::Missing && day.Chars.State == StartupReadState::Missing) {
+  const BackupDay day = ReadBackupDay(dir, date, backup, version);
+  const std::string dayWords = "sauvegarde du " + Cp1252ToUtf8(BackupDateText(date)) +
+                               (version.empty() ? "" : " (autre version « " + date + version + " »)");
+  const DayVersion wanted(date, version);
+  const std::vector<DayVersion> versions = BackupVersions(dir);
+  const std::string others = OtherChoices("autres sauvegardes de ce jour :", versions, wanted, true);
+  // A part a version does not have is read from the day's own: a mistyped version must not restore that one.
+  const bool unknownVersion = !version.empty() && std::find(versions.begin(), versions.end(), wanted) == versions.end();
+  if (unknownVersion ||
+      (day.Items.State == StartupReadState::Missing && day.Chars.State == StartupReadState::Missing)) {
     Complain("aucune " + dayWords + " dans " + BackupsFolderOf(dir) + " ; rien n'a été restauré");
+    const std::string choices = OtherChoices("sauvegardes présentes :", versions, wanted, false);
+    if (!choices.empty()) Complain(choices);
     return kExitUnreadable;
   }
   if (!day.Usable()) {
@@ -43,6 +79,7 @@
       if (file->State != StartupReadState::Clean) Complain(file->Path + " : " + Cp1252ToUtf8(BackupFileState(*file)));
     }
     Complain(dayWords + " " + Cp1252ToUtf8(BackupDayState(day)) + " ; rien n'a été restauré");
+    if (!others.empty()) Complain(others);
     return kExitDamaged;
   }
 
@@ -55,6 +92,9 @@
   std::string report = dayWords + " : " + std::to_string(backup.ItemList.size()) + " objets, " +
                        std::to_string(backup.CharList.size()) + " personnages\n" +
                        Cp1252ToUtf8(RestorePreviewText(preview) + RestorePreviewList(preview));
+  // One of the two may be the day's own file.
+  if (!version.empty()) report += "lue dans " + day.Items.Path + " et " + day.Chars.Path + "\n";
+  if (!others.empty()) report += others + "\n";
   if (dryRun) return WriteOut(report + "(rien n'a été écrit)\n") ? kExitOk : kExitUnreadable;
 
   RestoreBackup(current, std::move(backup));
